Adding a super node, or any other reread of the list, loses the chosen row, so the key panel jumps back to the first node. Keep the chosen node chosen while it is still listed, and choose a node that has just been added successfully, so its keys show at once.

refreshList empties the table with clearRows and fills it again from the store. The current cell goes away with the old rows, and, as the comment after the fill says, filling need not make another cell current. The closing showChosenPanel call therefore brings the panel to the first row, whichever node was chosen before. The add handler calls refreshList straight after the store call, so adding a node has the same effect, and the new node has to be looked for in the table.

A row index is the wrong thing to remember, because the list is in ascending identifier and a new node can push the chosen one down. I read the full identifier from the first cell of the current row before clearRows, and look it up with ListEditorKit::rowOf after the fill. I take it from the current row rather than from the panel's superNode(), because the panel also shows the first node when nothing is chosen, and that fallback should not turn into a choice. One-row edits with insertRowAt and removeRow would keep the selection too, but they are a larger change than this needs.

Take nodes 6, 7 and 8 with 8 chosen. A plain refreshList brings the panel to 6 today; with the new lines, row 2 becomes current again and the panel stays on 0xFFFFFE08. If 9 is then added, the panel shows 6 today, whereas the new lines make the row of 0xFFFFFE09 current before addSuperNode is emitted.

If the chosen node is gone after the reread, rowOf gives -1, no cell is made current, and the panel falls back to the first row. The same holds when nothing was chosen. The add handler moves the choice only when result is 0, so after a failed add the earlier choice stands. A test should pin down the panel's node after a refresh with a later row chosen, after a smaller number is inserted above it, after the chosen node is removed from the store, and after a successful add.

@@ -82,11 +82,19 @@
 
 void QSuperNodeManagerDlg::refreshList()
 {
-    ListEditorKit::clearRows(m_ui->m_tabelSuperNodeList, this);
-    ListEditorKit::fillRows(m_ui->m_tabelSuperNodeList, 
+    // The chosen node is remembered by identifier, since its row may move when the list is read
+    // again. 0 stands for no choice and matches no row.
+    QTableWidget *table = m_ui->m_tabelSuperNodeList;
+    const QTableWidgetItem *chosen = table->item(table->currentRow(), 0);
+    const uint chosenId = chosen ? chosen->data(Qt::UserRole).toUInt() : 0;
+    ListEditorKit::clearRows(table, this);
+    ListEditorKit::fillRows(table,
         MatrixDbSuperDevGetDeviceNum(), MatrixDbSuperDevGetDeviceInfoMalloc, MatrixDbSuperDevGetDeviceInfo,
         MatrixDbSuperDevGetDeviceInfoFree,
         [this](const SUPER_DEVICE_DB_INFO &node) { appendRow(node.id, *node.name, node.type); });
+    const int chosenRow = ListEditorKit::rowOf(table, chosenId);
+    if (chosenRow >= 0)
+        table->setCurrentCell(chosenRow, 0);
     // Filling rows need not make a cell current, so no currentCellChanged can be relied on to
     // bring the panel to the first row.
     showChosenPanel();
@@ -158,6 +166,10 @@
     }
     const int result = MatrixDbSuperDevAdd(id, name, type);
     refreshList();
+    // The new node becomes the chosen one, so the panel shows it without a search in the list.
+    // After a failed add the earlier choice stands.
+    if (result == 0)
+        m_ui->m_tabelSuperNodeList->setCurrentCell(ListEditorKit::rowOf(m_ui->m_tabelSuperNodeList, id), 0);
     emit addSuperNode(id);
     storeresult::report(this, result, QStringLiteral("已添加超级节点 %1“%2”").arg(number).arg(name));
 }
